The timeline pane tests for gaps, freeze frames and splits check how many main-video clips there are and a few single times, mostly where a clip starts. Much of the resulting layout goes unchecked. A clip that is stretched over the new gap, or cut short at a split point, can still pass. I want these tests to pin down where every main-video clip starts and ends after a successful gap, freeze frame or split, and after a refused gap. The existing checks should stay, and a failure should show the whole layout.

The gap test inserts one second of empty time twice and then looks at two things: the item count of StreamMainVideo, and the start of the item called second. GetItemTimes also fills in end, but nothing compares it. The first clip, and the part the second insertion splits off, are covered only by the count. The split test is thinner still, because after SplitAt it only expects two items. The freeze-frame test checks more, but it also works from selected values.

Here is a concrete failure that gets through. The clips lie at [0, 2 s) and [2 s, 4 s), and a one-second gap goes in one frame past 2 s. The right result is [0, 2 s) and [3 s, 5 s). If the edit stretched the first clip to 3 s instead of leaving empty time, the count would still be 2 and second would still start at 3 s, so the present checks pass. Comparing all the spans gives [0, 3 s) and [3 s, 5 s) against the expected pair, and the test fails on the first clip.

The freeze frame has a similar hole. After the still goes in at 3 s, the test expects the second part of the clip to start at 6 s, a stream length of 7 s and five elements on the track. If the first part ended at 2.5 s instead of 3 s, leaving half a second empty before the still, those three checks would still hold. The full expected layout is [0, 1 s), [1 s, 2 s), [2 s, 3 s), [3 s, 6 s) and [6 s, 7 s), and a shortened third span does not match it.

I could add more GetItemTimes calls with an end comparison after each one. That needs an id for every piece, and the pieces made by a split have ids the test never receives. Looking them up by time is possible, but a lookup already assumes roughly where the piece lies. A fixture helper that returns the start and end of every item in a stream avoids both problems, and a failed comparison then prints the complete layout instead of one number. I call it SpansOf and give its result type the short name Spans.

The helper asks the model through ListItemIdsOfStream and reads each item with GetItemTimes, which the gap test already uses. I would rather not rely on the order in which the model lists ids, since a split may well append its new piece at the end, so the helper sorts the pairs. Sorting pairs orders them by start and then by end. The helper reads the model and not the track's elements, because these edits are about where the items really are; the freeze-frame test keeps its separate check of the element count on the track.

The freeze-frame test already builds a sorted list of start and end pairs for the overlay objects, with the vector type spelled out twice. I use Spans there as well, so the object layout and the clip layout are written the same way. The values compared do not change. I also compare the clips after the still is held at the end, where [0, 1 s) must be followed directly by [1 s, 2 s).

In the gap test I add a comparison right after the refused insertion into StreamAudio. The test currently learns only that InsertGap answers false; now it also learns that the main video still holds [0, 2 s) and [2 s, 4 s). After the second insertion at 1 s, the expected spans are [0, 1 s), [2 s, 3 s) and [4 s, 6 s), which shows both empty seconds. The id-based checks on second stay, because a sorted list of times does not say which item is which.

The expected values are exact, with no tolerance. The split points are whole seconds, which probably fall on a frame boundary at the model's rate, and the freeze-frame test already expects exact times around a split at 3 s. For the plain split at 1 s, the expected result is [0, 1 s) and [1 s, 2 s), so the two halves must meet without a gap or an overlap. No header is needed, since std::sort and the vector of pairs are already in use here.

@@ -63,6 +63,23 @@
         return count;
     }
 
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The start and end of every item of stream, earliest first.
+    Spans SpansOf(int stream) const
+    {
+        std::vector<int> ids;
+        m_model.ListItemIdsOfStream(stream, &ids);
+        Spans spans;
+        for (const int id : ids) {
+            int64_t start = 0, end = 0;
+            m_model.GetItemTimes(id, &start, &end);
+            spans.emplace_back(start, end);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
     ModelWithRenderer m_world;
     TimelineModel& m_model = *m_world.model;
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "timeline");
@@ -142,18 +159,22 @@
     const int second = AddItem(m_model, StreamMainVideo, 2 * Sec, 4 * Sec);
     const int64_t frame = FrameLengthUnits(m_model.GetFrameRateOrDefault());
     EXPECT_FALSE(m_pane->InsertGap(Sec, Sec, StreamAudio, false)); // no item there
+    EXPECT_EQ(SpansOf(StreamMainVideo), (Spans{{0, 2 * Sec}, {2 * Sec, 4 * Sec}})) << "moved by a refused gap";
 
     ASSERT_TRUE(m_pane->InsertGap(2 * Sec + frame, Sec, StreamMainVideo, false));
     EXPECT_EQ(m_model.GetItemCount(StreamMainVideo), 2);
     int64_t start = 0, end = 0;
     m_model.GetItemTimes(second, &start, &end);
     EXPECT_EQ(start, 3 * Sec);
+    // The item before keeps its end, the one after its length.
+    EXPECT_EQ(SpansOf(StreamMainVideo), (Spans{{0, 2 * Sec}, {3 * Sec, 5 * Sec}}));
 
     // Well inside an item the item is split and the part after moves.
     ASSERT_TRUE(m_pane->InsertGap(Sec, Sec, StreamMainVideo, false));
     EXPECT_EQ(m_model.GetItemCount(StreamMainVideo), 3);
     m_model.GetItemTimes(second, &start, &end);
     EXPECT_EQ(start, 4 * Sec);
+    EXPECT_EQ(SpansOf(StreamMainVideo), (Spans{{0, Sec}, {2 * Sec, 3 * Sec}, {4 * Sec, 6 * Sec}}));
 }
 
 // A still holds one frame of its clip's file over the length asked for; the clips
@@ -183,6 +204,7 @@
     EXPECT_EQ(last.end, 2 * Sec);
     EXPECT_EQ(last.mediaIn, 2 * Sec - frame);
     EXPECT_EQ(last.mediaOut, 2 * Sec);
+    EXPECT_EQ(SpansOf(StreamMainVideo), (Spans{{0, Sec}, {Sec, 2 * Sec}}));
 
     // The whole file at [2 s, 4 s); a still inside it splits it, the still comes
     // between its parts and the second part moves by the still's length.
@@ -194,12 +216,12 @@
     ASSERT_NE(m_model.AddOverlayObjectWithItem(std::move(object)), nullptr);
     m_pane->Reload(&m_model);
     ASSERT_TRUE(m_pane->InsertFreezeFrame(3 * Sec, 3 * Sec, true));
-    std::vector<std::pair<int64_t, int64_t>> objectSpans;
+    Spans objectSpans;
     for (const auto& part : m_world.renderer->overlayObjects)
         objectSpans.emplace_back(part->GetStart(), part->GetEnd());
     std::sort(objectSpans.begin(), objectSpans.end());
-    EXPECT_EQ(objectSpans, (std::vector<std::pair<int64_t, int64_t>>{
-                               {2 * Sec + Sec / 2, 3 * Sec}, {3 * Sec, 6 * Sec}, {6 * Sec, 6 * Sec + Sec / 2}}));
+    EXPECT_EQ(objectSpans,
+              (Spans{{2 * Sec + Sec / 2, 3 * Sec}, {3 * Sec, 6 * Sec}, {6 * Sec, 6 * Sec + Sec / 2}}));
     for (const auto& part : m_world.renderer->overlayObjects)
         EXPECT_NE(m_pane->GetControl().GetObjectLaneSet().FindLaneOf(part->id), nullptr) << part->GetStart();
     EXPECT_EQ(m_model.GetItemCount(StreamMainVideo), 5);
@@ -209,6 +231,9 @@
     EXPECT_EQ(middle.mediaIn, Sec); // the picture one second into the file
     EXPECT_EQ(clipAt(6 * Sec).start, 6 * Sec) << "the clip's second part moved by the file's length";
     EXPECT_EQ(m_model.GetStreamLength(StreamMainVideo), 7 * Sec);
+    // The clips and stills follow each other without a gap or an overlap.
+    EXPECT_EQ(SpansOf(StreamMainVideo),
+              (Spans{{0, Sec}, {Sec, 2 * Sec}, {2 * Sec, 3 * Sec}, {3 * Sec, 6 * Sec}, {6 * Sec, 7 * Sec}}));
     EXPECT_EQ(m_pane->GetControl().FindTrack(TrackIdMainVideo)->GetElementCount(), 5);
     int64_t start = 0, end = 0;
     g_timeSelection.GetSelection(&start, &end);
@@ -304,6 +329,8 @@
     EXPECT_EQ(m_model.GetMarkerCount(), 1);
     ASSERT_TRUE(m_pane->GetControl().SplitAt(UnitsPerSecond, {StreamMainVideo}, 0, true));
     EXPECT_EQ(m_model.GetItemCount(StreamMainVideo), 2);
+    EXPECT_EQ(SpansOf(StreamMainVideo),
+              (Spans{{0, UnitsPerSecond}, {UnitsPerSecond, 2 * UnitsPerSecond}}));
 }
 
 TEST_F(TimelinePaneTest, TheRulerSnapsToTheAudioClipsWhileTheirSwitchIsOnAndTheirTrackShows)
